kestrune-cli prints its results either as text or, with --json, as JSON, and scripts rely on both. The setup tests check each form against its own literals and never compare the two, so one form could drift from the other unnoticed. I'd like the tests to confirm that discover reports the same family for each gateway in both forms, and that the main fields of records 0 and 1 read the same in text and in JSON. They should also confirm that ping honours --count when --json is given. The existing checks stay as they are.

The setup tests exercise two output forms of the same commands, but they treat them as separate subjects. In the discover case, the JSON run is checked for three devices, and then `devices.at(2)` is compared with the literals `K2S` and 3. The ping case has the same split: its JSON run has no `--count` and expects two pings, while the `--count 1` run is made in the text form. A script author assumes that `--json` changes only the presentation, and no check states that directly.

The cause is that each expectation is a literal chosen for one form. Take the second gateway in discover. If the JSON object gave its `type` as `K2` while the text line said `K1`, the checks on `devices.size()` and on `devices.at(2)` would still pass. With a comparison between the forms, index 1 sets `K2` against `K1`, and the case fails there with both values in the message.

For discover, the smallest useful addition is a loop over the JSON devices that compares each `type` with the third tab-separated column of the text line at the same index. The text lines from the first run are still held in `lines`, so no extra process is needed. The loop comes after the check that there are exactly three devices, so it cannot pass by running zero times. The text form probably ends with a count line after the devices, which the loop never reaches because it is bounded by the number of JSON objects.

Comparing by index also pins the order. That is reasonable here because the checks that follow already address devices by position in the JSON list. I leave the identity column out of the loop, because a gateway without an identity may be written differently in the two forms, and I have nothing that settles how JSON expresses that. The family is a plain name in both, so it is the column I can safely hold equal.

For records, I prefer a data-driven case over more literals in `recordGetAndSet`. Each row names a record number and the fields to compare. The case then reads that record twice from the gateway at 127.0.0.134, once as text and once with `--json`, and compares the values field by field. Because it expects agreement and not particular values, it does not depend on whether an earlier case has already changed the port or the telnet setting. It can therefore run alone or in the full sequence.

The text form needs a small parser beside `jsonLines`. It splits the output into lines, splits each line at the first colon followed by a space, and puts the result into a `QHash`. The line `port: 10134` becomes the key `port` with the value `10134`, and the JSON side must then hold the string `10134` under `port`. A line without that separator is ignored, so a heading does no harm. If a field were printed twice, the later value would win, which is good enough for this comparison.

The weak point of any agreement check is that two missing values also agree. `QHash::value` gives an empty string for an unknown key, and `QJsonValue::toString` does the same for an absent or non-string value, so a field dropped from both forms would compare equal. I therefore check first that the field is present in both results, and I pass its name as the failure message. Both exit codes are checked as well, so a failed read is reported as a failed read and not as a missing field.

I choose the fields by name and do not walk every key of the JSON object. JSON may carry entries that are numbers or that have no text counterpart, and a blanket comparison would turn such differences into failures without a reason. Record 0 is covered by `ip`, `port`, `protocol` and `line-speed`, and record 1 by `telnet` and `setup-77fe`. These are the settings an installer is most likely to read back from a script.

The ping gap is about an option combined with a form. The JSON run expects `sent` 2, `answered` 2 and two entries in `ms`, which is the result without `--count`. If the JSON path ignored the option, a run with `--count 1 --json` would still report 2, and today's checks would not notice. With the added run, `sent` must be 1, `answered` must be 1 and `ms` must hold one time, so a result of 2 fails at once. The run sits after the first JSON ping in the same function, so it is reached only when that ping has succeeded.

No existing expectation has to move, and the program itself is not touched. The cost is four more short runs of the CLI for the two record rows and one more ping. The parser needs the `QHash` header, and the record case needs its two slots declared, directly after `recordGetAndSet` so that a full run also compares the forms on whatever that case has written.

@@ -7,6 +7,7 @@
 #include "tests/simprogram/SimProcess.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,18 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// Reads the "field: value" lines of the text output into a table, so that a test can set them
+// against the JSON form. A line without ": " is left out.
+QHash<QString, QString> textFields(const QString& out) {
+    QHash<QString, QString> fields;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return fields;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
 
     void discoverLinesAndJson();
     void recordGetAndSet();
+    void recordFormsAgree_data();
+    void recordFormsAgree();
     void recordOverTheConsole();
     void badInputRefused_data();
     void badInputRefused();
@@ -145,6 +160,10 @@
     QCOMPARE(r.exitCode, 0);
     const QList<QJsonObject> devices = jsonLines(r.out);
     QCOMPARE(devices.size(), 3);
+    // Both forms name the same family for each gateway; it is the third column of a text line.
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        QCOMPARE(devices.at(i).value(QStringLiteral("type")).toString(),
+                 lines.at(i).section(u'\t', 2, 2));
     QCOMPARE(devices.at(2).value(QStringLiteral("type")).toString(), QStringLiteral("K2S"));
     QCOMPARE(devices.at(2).value(QStringLiteral("kind")).toInt(), 3);
     QCOMPARE(devices.at(0).value(QStringLiteral("identity")).toString(),
@@ -211,6 +230,35 @@
     // The failure goes to stderr as two lines: first the not-read text, then the reason. The pages
     // test expects the same pair on page 50.
     QVERIFY(r.err.contains(plain(TextSettingsNotRead) + u'\n' + plain(TextNoReply)));
+}
+
+// Each row holds a record number and the fields that its text and JSON forms must both show.
+void TestSetupCli::recordFormsAgree_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("record 0") << "0" << QStringList{"ip", "port", "protocol", "line-speed"};
+    QTest::newRow("record 1") << "1" << QStringList{"telnet", "setup-77fe"};
+}
+
+// Compares the two forms with each other, not with fixed values, so the result does not depend on
+// what another test has written to the gateway.
+void TestSetupCli::recordFormsAgree() {
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    const QStringList args{QStringLiteral("record"), QStringLiteral("get"), record,
+                           QStringLiteral("--host"), QStringLiteral("127.0.0.134")};
+    Result r = run(args);
+    QCOMPARE(r.exitCode, 0);
+    const QHash<QString, QString> shown = textFields(r.out);
+    r = run(args + QStringList{QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = jsonLines(r.out).value(0);
+    for (const QString& field : fields) {
+        // A field missing from both forms would otherwise compare equal as two empty texts.
+        QVERIFY2(shown.contains(field), qPrintable(field));
+        QVERIFY2(o.contains(field), qPrintable(field));
+        QCOMPARE(o.value(field).toString(), shown.value(field));
+    }
 }
 
 // ptyLink gives the path of the pseudo-terminal that the simulator offers as the K2S console, and
@@ -324,6 +372,15 @@
     QCOMPARE(o.value(QStringLiteral("sent")).toInt(), 2);
     QCOMPARE(o.value(QStringLiteral("answered")).toInt(), 2);
     QCOMPARE(o.value(QStringLiteral("ms")).toArray().size(), 2);
+    // --count holds in the JSON form too.
+    const Result one =
+        run({QStringLiteral("ping"), QStringLiteral("127.0.0.133"), QStringLiteral("--count"),
+             QStringLiteral("1"), QStringLiteral("--json")});
+    QCOMPARE(one.exitCode, 0);
+    const QJsonObject single = jsonLines(one.out).value(0);
+    QCOMPARE(single.value(QStringLiteral("sent")).toInt(), 1);
+    QCOMPARE(single.value(QStringLiteral("answered")).toInt(), 1);
+    QCOMPARE(single.value(QStringLiteral("ms")).toArray().size(), 1);
     const Result text = run({QStringLiteral("ping"), QStringLiteral("127.0.0.133"),
                              QStringLiteral("--count"), QStringLiteral("1")});
     QCOMPARE(text.exitCode, 0);
